The player file tests repeat the same low-level steps and undo some of them by hand. The failed-save test saves and restores the file size limit and the signal handling inline. The secure id test destroys its service component in its last lines, so a failed assertion before them leaves the component awake for later tests. Dropping the id from memory before a load, and reading the key file's mode, are also spelled out several times. Please share these steps and make the clean-up happen however a test ends, with every present check kept.

The tests for the record and secure id files mix what they check with a good deal of system-level set-up. Three things stand out: the process-wide file size limit in the failed-save test, the manually managed PlayerDataService in the encryption test, and the pair of ResetState and LoadSecureId that comes back in several tests. None of them gives a wrong result while everything passes. The trouble shows when an assertion fails, or when someone has to read or extend a test.

The encryption test is the clearest case. It creates the component with new, sets writeLog, calls Awake, and calls OnDestroy and delete in its last two lines. In between stand fatal assertions such as ASSERT_TRUE on SaveSecureId. A fatal googletest assertion returns from the test body at once, so when one fails, neither OnDestroy nor delete runs. PlayerDataService keeps a static instance pointer, so the leaked component probably stays registered with its logging on while later tests in the same process run.

I want that clean-up tied to scope. A small class holds the PlayerDataService as a member, switches writeLog on and calls Awake in its constructor, and calls OnDestroy in its destructor. If SaveSecureId returns false, the present code skips the clean-up, while the new code still runs it as the test body returns. On a passing run the sequence is the same as today: Awake before the id is saved, OnDestroy after the log has been searched.

A std::unique_ptr would be the smaller step, but it only covers the delete. OnDestroy is the call that matters for the rest of the program, and it would need a custom deleter or would still be written out by hand. Holding the component by value avoids the heap altogether, and the tests already do this with GameService, which is a plain member of the shared fixture.

The failed-save test has the same shape with more at stake, because a file size limit and a signal disposition belong to the whole process. Today the body ignores SIGXFSZ, reads the old limit, lowers the soft limit, saves, and then puts both back. No assertion stands between lowering and restoring, so an early return is not a problem at present. An exception from SavePlayerData would still skip the restoring calls, and so would an assertion that someone places there later.

I move this into a FileSizeLimit class whose constructor takes the number of bytes. The order of the calls stays as it is: the signal is ignored before the limit goes down, and the limit goes back up before the old signal action returns. That order matters, because a write past the limit must not meet the default action of SIGXFSZ, which ends the process. The class also works from a copy of the old limits, so the hard limit keeps its value and an unprivileged process can raise the soft limit again.

For the test itself, suppose the earlier file has 900 bytes. The present lines set rlim_cur to 1000, and the new lines pass before.size() + 100 to the constructor, which sets rlim_cur to the same 1000. The record now has a name of 4000 letters, so the write breaks off partway in both versions and SavePlayerData has to return false.

The lifetime of that object needs care. The expectations may write output of their own, so the limit must be gone before they run. I therefore put the object and the save into an inner block and declare saved outside it. It starts as true, so the later EXPECT_FALSE can pass only if the save really assigned false. Letting the object live until the end of the test would be wrong, since the expectations would then run with the limit in force.

Both classes delete their copy operations. A copied limit object would restore the process settings twice, and a copied service holder would call OnDestroy on a component that never had Awake called. Nothing in the tests wants such a copy, and saying so in the class keeps a later misuse from compiling.

The secure id loads are plain duplication. An id held in memory lets LoadSecureId succeed without reading the file, so a test that means to exercise the file has to call ResetState first. That reason is explained in separate comments in different words, and the pair of calls is repeated. One function, ReloadSecureId, does both and carries the explanation once, so a reader no longer has to check that the reset was not forgotten.

One place changes slightly. The final load in the altered-file test, which writes the untouched bytes back, calls LoadSecureId without a reset today and relies on the failed attempt before it having left no id in memory. I use ReloadSecureId there as well. The expected id is still "abc", and the success now depends on the file that was just written, whatever the failed attempt left behind. The write-failure test is different, because it deliberately loads the id kept in memory, so it must not use this function.

The mode of the key file is read in two tests with the same stat call and mask. I put that into PermissionsOf, which returns only the permission bits. For a regular file with st_mode 0100600, both versions compare 0600 with 0600u and pass. If loading left the widened mode 0644 in place, both would compare 0644 with 0600u and fail, so the check is exactly as strict as before.

There is one difference when stat itself fails. Today an ASSERT_EQ ends the test there. A fatal assertion cannot be used in a function that returns a value, so the shared function uses EXPECT_EQ and names the path. The zero-initialised structure then yields 0, which cannot equal 0600u, so the test still fails, but it goes on to its remaining checks. I accept that, because nothing after that point relies on the stat result.

No new test case is needed, since this is about how the existing ones are written. What has to stay pinned is the set of present expectations: the refused save, the refusals with the other key store and with the altered byte, the 0600 mode, and the absence of the id from the log. They keep their expected values. I leave the back-dating of temporary files in the start-up test alone, because it is used in one place and has nothing to undo.

@@ -33,6 +33,67 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The permission bits of a file, without the file type bits of st_mode. A file that cannot be
+// examined fails the test and yields 0.
+unsigned PermissionsOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Loads the secure id from its file. An id held in memory would make LoadSecureId succeed without
+// the file, so it is dropped first.
+bool ReloadSecureId() {
+    PlayerDataService::ResetState();
+    return PlayerDataService::LoadSecureId();
+}
+
+// Keeps the process from writing files beyond the given size while the object lives, so that
+// larger writes really fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the file size limit raises SIGXFSZ, which by default ends the process. With
+        // the signal ignored, the write call returns an error that the save can handle.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &_previousAction);
+        getrlimit(RLIMIT_FSIZE, &_oldLimit);
+        // Starting from a copy of the old limits keeps the hard limit unchanged. Lowering that too
+        // would stop an unprivileged process from raising the soft limit again.
+        rlimit small = _oldLimit;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write can meet it with the signal's old action back.
+        setrlimit(RLIMIT_FSIZE, &_oldLimit);
+        sigaction(SIGXFSZ, &_previousAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction _previousAction {};
+    rlimit _oldLimit{};
+};
+
+// The service component with its logging switched on, awake while the object lives. A failed
+// assertion leaves the test early, and the component is still taken down.
+class LoggingPlayerDataService {
+public:
+    LoggingPlayerDataService() {
+        _service.writeLog = true;
+        _service.Awake();
+    }
+    ~LoggingPlayerDataService() { _service.OnDestroy(); }
+    LoggingPlayerDataService(const LoggingPlayerDataService&) = delete;
+    LoggingPlayerDataService& operator=(const LoggingPlayerDataService&) = delete;
+
+private:
+    PlayerDataService _service;
+};
 
 class PlayerFiles : public PlayerFixture {};
 
@@ -108,24 +169,13 @@
     // The long name makes the new record far larger than the limit set below (old size plus 100
     // bytes), so the write breaks off partway.
     PlayerDataService::Data().Name = std::string(4000, 'n');
-    struct sigaction ignore {
-    }, previous{};
-    // Writing past the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write call returns an error that the save can handle.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Starting from a copy of the old limits keeps the hard limit unchanged. Lowering that too
-    // would stop an unprivileged process from raising the soft limit again.
-    rlimit small = old;
-    small.rlim_cur = before.size() + 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = PlayerDataService::SavePlayerData();
-    // Limit and signal handling apply to the whole process, so both are put back before the
-    // expectations, which may write output themselves.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool saved = true;
+    {
+        // Limit and signal handling apply to the whole process, so the block ends, and both are
+        // put back, before the expectations, which may write output themselves.
+        const FileSizeLimit limit(before.size() + 100);
+        saved = PlayerDataService::SavePlayerData();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.Has(Engine::LogType::Error, "Player data not saved"));
@@ -151,11 +201,9 @@
 TEST_F(PlayerFiles, SecureIdIsEncryptedWithAUserOnlyKeyAndNeverLogged) {
     const std::string id = "S3cure-Id-0123456789";
     PlayerDataService::InitPlayerData();
-    auto* service = new PlayerDataService();
     // Logging is switched on before the id is saved or loaded, so the search at the end covers a
     // log that had the chance to contain it.
-    service->writeLog = true;
-    service->Awake();
+    const LoggingPlayerDataService service;
     ASSERT_TRUE(PlayerDataService::SaveSecureId(id));
 
     const auto stored = FileBytes(DataFile("secureid.gd"));
@@ -169,27 +217,20 @@
     // The unshifted content starts with a four-character marker, ahead of the encrypted part.
     EXPECT_TRUE(unshiftedText.starts_with("WMK1"));
 
-    struct stat st {};
-    ASSERT_EQ(stat((Root() / "config" / "secureid.key").c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode; 0600 leaves read and write to the owner and
-    // nothing to group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 leaves read and write to the owner and nothing to group or others.
+    EXPECT_EQ(PermissionsOf(Root() / "config" / "secureid.key"), 0600u);
 
     // A second id is refused; the first stays.
     EXPECT_FALSE(PlayerDataService::SaveSecureId("other"));
     EXPECT_TRUE(
         log.Has(Engine::LogType::Error, "Secure id is already available. Secure id save is prohibited!"));
 
-    // Without the reset the id would still be in memory, and loading would not prove that the file
-    // can be decrypted.
-    PlayerDataService::ResetState();
-    ASSERT_TRUE(PlayerDataService::LoadSecureId());
+    // Getting the id back from the file alone proves that the file can be decrypted.
+    ASSERT_TRUE(ReloadSecureId());
     EXPECT_EQ(PlayerDataService::SecureId(), id);
     EXPECT_TRUE(log.Has(Engine::LogType::Info, "Secure ID loaded: "));
     // The log does mention that an id was loaded, but the complete id must not appear in it.
     EXPECT_EQ(log.All().find(id), std::string::npos);
-    service->OnDestroy();
-    delete service;
 }
 
 // The stored id depends on both the key and the exact bytes: a missing key, a different key and a
@@ -200,16 +241,12 @@
 
     // Another device: same file, other key store.
     KeyStore::Install(std::make_unique<DesktopKeyStore>(Root() / "other-config"));
-    // An id held in memory makes LoadSecureId succeed without the file, so it is dropped before
-    // the attempts that are meant to fail.
-    PlayerDataService::ResetState();
-    EXPECT_FALSE(PlayerDataService::LoadSecureId());
+    EXPECT_FALSE(ReloadSecureId());
     std::string error;
     // The first attempt found no key in the other store. This creates one under the same name, so
     // the next attempt runs with a key that exists but does not match.
     ASSERT_TRUE(KeyStore::Current().LoadOrCreate("secureid", error));
-    PlayerDataService::ResetState();
-    EXPECT_FALSE(PlayerDataService::LoadSecureId());
+    EXPECT_FALSE(ReloadSecureId());
 
     // This device, one byte changed.
     KeyStore::Install(std::make_unique<DesktopKeyStore>(Root() / "config"));
@@ -218,12 +255,11 @@
     // cannot come from a size check.
     altered[altered.size() / 2] ^= 1;
     WriteBytes(DataFile("secureid.gd"), altered);
-    PlayerDataService::ResetState();
-    EXPECT_FALSE(PlayerDataService::LoadSecureId());
+    EXPECT_FALSE(ReloadSecureId());
     // The untouched bytes with the first key load again, which shows that the failures above came
     // from the other key store and the changed byte.
     WriteBytes(DataFile("secureid.gd"), stored);
-    EXPECT_TRUE(PlayerDataService::LoadSecureId());
+    EXPECT_TRUE(ReloadSecureId());
     EXPECT_EQ(PlayerDataService::SecureId(), "abc");
 }
 
@@ -244,12 +280,9 @@
     // 0644 lets group and others read the key. Loading must still work, but has to narrow the mode
     // to 0600 and log a warning.
     chmod(key.c_str(), 0644);
-    // Forces the next load to go back to the files, where the widened mode is noticed.
-    PlayerDataService::ResetState();
-    EXPECT_TRUE(PlayerDataService::LoadSecureId());
-    struct stat st {};
-    ASSERT_EQ(stat(key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // This load goes back to the files, where the widened mode is noticed.
+    EXPECT_TRUE(ReloadSecureId());
+    EXPECT_EQ(PermissionsOf(key), 0600u);
     EXPECT_TRUE(log.Has(Engine::LogType::Warning, "readable by others"));
 }
 
